When a drive's block device is busy, the mount point we look up for it can belong to something else. A mount table entry counts as soon as its source text reads "/dev/sr0", even if its device number shows that it sits on a different block device, and such an entry hides a later one that really carries the drive's number. The user is then sent to unmount the wrong filesystem. Where the drive's number is known, it should decide. Lookup by source must keep working when the number is unknown, and for filesystems such as btrfs that have no block device number of their own.

The loop in `MountPointIn` accepts a mount when its device number equals `*device`, or when its source string equals `node`. The two tests are joined with a plain "or", and the first entry that satisfies either one is returned. So the source string carries as much weight as the number, although the two are not equally reliable. The number comes from the kernel and identifies the device. The source is text recorded at mount time: a tmpfs accepts any string there, and a path under /dev can mean another device where /dev is populated differently.

Two wrong results follow. Take the name "sr0", the number "11:0", and a table whose first entry is 8:17 at /mnt/old with source /dev/sr0, and whose second is 11:0 at /media/disc with source /dev/cdrom. The present loop stops at the first entry, because its source matches, and returns /mnt/old. With the first entry alone it also returns /mnt/old, although 8:17 is plainly not 11:0. After the change, the first table gives /media/disc, and the table with the single entry gives nothing.

The obvious simplification is to compare numbers alone whenever `device` has a value, but that goes too far. Btrfs reports an anonymous number with major 0 in the mount table, even though it lives on a real block device, and its source is then the one field that leads back to that device. An entry 0:45 at /mnt/data with source /dev/sr0 is found today and has to stay found. The source therefore remains valid evidence when the mount's own number is anonymous, and loses its say when that number belongs to some other block device.

An anonymous number alone does not prove that the source is truthful, since a tmpfs has major 0 as well. I could look at the filesystem type to separate the two, but that means maintaining a list of types here, or relying on the library's list. Ranking the matches is simpler. A match by number is returned at once, while a match by name is remembered and used if the table ends without a match by number. A tmpfs at 0:45 with source /dev/sr0 placed before the real 11:0 mount then no longer hides it. If that tmpfs is the sole match it is still returned, as it is today, and I accept that.

I want the decision about one entry kept apart from the walk through the table, so `MatchOf` returns a `MountMatch` with three values and the loop does the ranking. `IsAnonymous` gives the major 0 test a name and a place for its explanation. It uses `major` from the same system header that supplies `makedev`, and the local variables called `major` in the number parser do not get in its way, because the macro form expands only before an opening parenthesis.

When `number` does not parse, `device` is empty. `MatchOf` then skips both number checks and compares the source with `node`, so the first entry with that source is returned, exactly as now. Entries without a target are still passed over before any matching. Among several mounts with the drive's number the earliest one wins, and the same holds among several matches by name when no number matches.

The signature of `MountPointIn` stays as it is. The visible difference is in the reason given for a busy drive: it probably falls back to a more general wording when the sole candidate sits on another device. That is less specific, but it does not send anyone to the wrong mount. SgTransport.cpp gets its claims through `TakeExclusively`, whose interface is not affected.

Tests should pin the table with 8:17 before 11:0, the 8:17 entry alone, the tmpfs entry before the real mount, and the lone btrfs entry at 0:45. One more case should pass an empty number together with an entry whose source is /dev/sr0 and whose number is 8:17, and expect its mount point, so that the fallback to the source stays covered.

@@ -25,6 +25,13 @@
     void operator()(libmnt_iter* iterator) const { mnt_free_iter(iterator); }
 };
 
+// What ties a mount to the block device asked about.
+enum class MountMatch {
+    None,
+    Name,    // its source reads as the device's node, and its number does not contradict that
+    Number,  // it carries the device's number
+};
+
 // "11:0" as a device number; nothing when it is not one.
 std::optional<dev_t> DeviceNumber(std::string_view text) {
     const auto colon = text.find(':');
@@ -41,9 +48,27 @@
     return makedev(major, minor);
 }
 
+// Whether the kernel made the number up for a filesystem that has none from a block device
+// (tmpfs, but btrfs too): those have major 0.
+bool IsAnonymous(dev_t number) {
+    return major(number) == 0;
+}
+
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The source of a mount is text given by whoever mounted it; the number is the kernel's. So the
+// source counts only where the numbers cannot tell: ours is unknown, or the mount's is anonymous.
+MountMatch MatchOf(libmnt_fs* filesystem, const std::optional<dev_t>& device, const std::string& node) {
+    if (device) {
+        const dev_t mounted = mnt_fs_get_devno(filesystem);
+        if (mounted == *device) return MountMatch::Number;
+        if (!IsAnonymous(mounted)) return MountMatch::None;
+    }
+    const char* source = mnt_fs_get_source(filesystem);
+    return source != nullptr && source == node ? MountMatch::Name : MountMatch::None;
 }
 
 std::string Why(SystemCalls& system, const std::string& name, const std::string& node, int error) {
@@ -82,14 +107,21 @@
     }
     const std::optional<dev_t> device = DeviceNumber(number);
     const std::string node = "/dev/" + std::string(name);
+    // The first mount matched by name alone: the answer if none in the table has the number.
+    std::optional<std::string> named;
     libmnt_fs* filesystem = nullptr;
     while (mnt_table_next_fs(table.get(), next.get(), &filesystem) == 0) {
-        const char* source = mnt_fs_get_source(filesystem);
         const char* target = mnt_fs_get_target(filesystem);
         if (target == nullptr) continue;
-        if ((device && mnt_fs_get_devno(filesystem) == *device) || (source != nullptr && source == node)) return target;
+        switch (MatchOf(filesystem, device, node)) {
+            case MountMatch::Number: return target;
+            case MountMatch::Name:
+                if (!named) named = target;
+                break;
+            case MountMatch::None: break;
+        }
     }
-    return std::nullopt;
+    return named;
 }
 
 std::optional<std::string> BlockDeviceOf(SystemCalls& system, const SgDevice& device) {
